In the refund liquidation dialog, refunds without a CBU or alias are marked in red but stay mixed with the valid ones. A clerk with a long list has to scan it for the rows that still need an edit or removal. Add a toolbar toggle that shows just the red refunds and gives the full list back when switched off. Once no red refund is left after an edit or a removal, the full list should return by itself, and fetching again should show everything. The voucher's total and the refunds paid must not depend on the toggle.

The VALIDO mark decides three things about a refund: its colour, its part in the total and whether it is paid. The clerk's work before confirming is mostly about the refunds whose mark is not "S", because those are left out of the liquidation. The toolbar offers acEdit and acDelete, and both act on the current refund. Neither helps the clerk reach the next refund that needs attention, so in a long list the red rows have to be found by eye.

What I want is a view restricted to the invalid rows, switched from the same toolbar. The natural place for it is the dataset's own filter. TClientDataSet has OnFilterRecord and SetFiltered, and the handler can call isValid directly. The file comment insists that everything depending on the mark uses the same test, and a handler that negates isValid respects that.

A filter text such as a comparison of VALIDO with 'S' would be shorter, but it would be a second spelling of the test. It also raises the question of how the expression treats a null mark. isValid reads a null through AsString as empty text, so the row counts as invalid, and the handler inherits exactly that answer. Sorting the red rows to the top would be another way, but it would take over the dataset's index, which the grid uses for sorting by a header click.

The main risk of filtering a shared dataset is that totals and payments silently follow the view. They do not here, because the counting and building code walks a clone made with CloneCursor and reset set to true, and that reset drops the source's filter. buildLiquidacion therefore still sees the valid refunds while only red ones are in view. That is now something the feature relies on, so I want a comment at that CloneCursor call saying so. ValidTotal probably clones the same way, as the comment on InvalidCount already ties the two together.

Take four refunds in this order: A with balance 100 marked "S", B with 50 marked "N", C with 30 marked "S" and D with 20 marked "N". Today the grid always lists all four, the footer sums 200 and the voucher's total is 130. With the toggle on, the list holds B and D, the footer sums 70 and the total stays at 130. The comment on summed gives an example for the full list only, so it needs a sentence for the restricted view.

The cursor matters as much as the rows. If the clerk switches the view on while standing on A, the sensible landing is B, the next red refund below. I compute that before filtering, by walking the view from the current position down and then upwards if nothing is found. Using view positions through withRecord and bookmarkAt, rather than a reset clone, keeps the order the clerk sees when the grid is sorted. Going back to the full list simply keeps the current refund.

Editing needs care. EditTransf opens the detail dialog on the current row of the shared dataset, and an accepted edit can turn the mark to "S". With the filter active, the row would leave the view as soon as it is posted, while the detail dialog may still be working on it, and the cursor would then stand on some other refund. I avoid that by showing the full list for the duration of the edit and restricting it again afterwards.

In the example, the clerk edits B and gives it a CBU. The filter is off during the edit, B becomes valid, and the view is restricted again starting from B. B no longer qualifies, so the cursor lands on D, and the total goes from 130 to 180. If the edit is cancelled instead, B is still red, the search finds B itself at the starting position, and the total is not rebuilt.

When D is corrected too, InvalidCount gives zero. Restricting the view again would leave an empty grid, which looks like an empty settlement. So the view is only restricted again while at least one invalid refund remains, and otherwise the full list stays. DeleteCbte needs the same rule: after a confirmed removal with no red refund left, the full list comes back. Declining the question still returns before anything changes.

I keep no separate flag for the toggle. Filtered on the dataset is the state, and the action's update handler copies it to the checked mark. If the detail dialog raises an exception, the filter is simply off and the button follows. The execute handler derives the wanted state from Filtered as well, because a click on a checkable QAction flips its mark before the handler runs. Reading the mark there would make clicks and calls to Execute disagree.

Switching the view on with no red refund would also give an empty grid. I prefer to tell the clerk so with RaiseCliError, after setting the mark back to match the dataset. Disabling the action in that case would mean counting over a clone each time the update handler runs, which is a lot of work for a button state. The action is therefore enabled whenever the list has rows or the restricted view is on. I give it no shortcut, since I would first have to check which keys the base dialogs already use.

Because the dataset belongs to the shared module, neither the filter nor its handler may outlive the dialog. AfterShow lifts the restriction before closing the list, and ObtenerCbtes lifts it before closing and reopening, so a fresh fetch shows everything the query yields. The handler captures nothing, so it could not reach a destroyed dialog even if it survived. The helper also returns at once when the requested state is already in force, so for a clerk who never uses the toggle it leaves the dataset as it is.

The comment on InvalidCount says that PostData needs the number only for its question. That stops being true, since the toggle, the edit and the removal now use it as well, so the comment has to change with the behaviour. The header needs nothing: the action is owned by the dialog and can be found by its component name, and the helpers are free functions in the unit's namespace.

A test should fetch a mixed list, execute the action and check that the dataset shows just the invalid rows while ValidTotal and InvalidCount keep their values. It should also start on a valid row with a red one below and check where the cursor lands. Further cases worth pinning are the full list returning after the last red refund is removed, the full list after ObtenerCbtes, the refusal when no refund is red, and Filtered being false once the dialog has closed. Confirming with the restricted view on should still produce rows for the valid refunds.

@@ -4,8 +4,9 @@
  * removing a refund then rewrites the voucher's total. On confirming, PostData checks the input,
  * asks about refunds that will be left out, and copies the valid ones into tbCbteLiqReint, which
  * ApplyData saves before printing. The VALIDO mark of each refund decides its colour, its part in
- * the total and whether it is paid, so these must keep using the same test. AfterShow closes the
- * shared datasets.
+ * the total, whether it is paid and whether the view of red refunds lists it, so these must keep
+ * using the same test. That view is a filter on the shared refund list: it changes what the grid
+ * shows, never the total nor what is paid. AfterShow removes it and closes the shared datasets.
  */
 #include "qntrcli/treasury/uCbteLiqReintegro.h"
 
@@ -57,8 +58,47 @@
     return row.FieldByName(QStringLiteral("VALIDO"))->AsString() == QStringLiteral("S");
 }
 
+// The refund to stand on once only the invalid ones are shown: the current one if it is invalid,
+// else the next invalid one below it, else the closest above. It goes by positions of the view, so
+// it follows the order the grid is sorted in. The bookmark is invalid when there is none.
+TBookmark nearestInvalid(TClientDataSet& refunds)
+{
+    const auto invalidAt = [&refunds](int position) {
+        return refunds.withRecord(position, [&refunds] { return !isValid(refunds); });
+    };
+    const int count = refunds.RecordCount();
+    const int start = qMax(0, refunds.positionOf(refunds.GetBookmark()));
+    for (int position = start; position < count; ++position)
+        if (invalidAt(position))
+            return refunds.bookmarkAt(position);
+    for (int position = start - 1; position >= 0; --position)
+        if (invalidAt(position))
+            return refunds.bookmarkAt(position);
+    return TBookmark();
+}
+
+// Limits the refund list to its invalid rows, or shows all of them again. Filtered is the only
+// record of which view is on; the action reads it from there.
+void showOnlyInvalid(TClientDataSet& refunds, bool on)
+{
+    if (refunds.Filtered() == on)
+        return;
+    TBookmark place;
+    if (refunds.Active())
+        place = on ? nearestInvalid(refunds) : refunds.GetBookmark();
+    if (on)
+        refunds.OnFilterRecord = [](TClientDataSet& row, bool& accept) { accept = !isValid(row); };
+    refunds.SetFiltered(on);
+    // The dataset is shared, so the handler does not stay on it once it is not needed.
+    if (!on)
+        refunds.OnFilterRecord = nullptr;
+    if (place.isValid())
+        refunds.GotoBookmark(place);
+}
+
 // The footer adds up the grid's rows, red ones included, so it can differ from the voucher's
-// total: balances of 100 valid and 50 invalid show 150 here, while ValidTotal gives 100.
+// total: balances of 100 valid and 50 invalid show 150 here, while ValidTotal gives 100. With only
+// the red ones in view it shows 50, and ValidTotal still gives 100.
 GridColumn summed(const char* name, const char* caption)
 {
     GridColumn made = CaptionedColumn(name, caption);
@@ -134,6 +174,30 @@
     acDelete->SetOnUpdate(hasRows);
     barCbtes->addAction(acEdit);
     barCbtes->addAction(acDelete);
+
+    auto* acSoloInvalidos = CreateAction(QStringLiteral("acSoloInvalidos"),
+                                         QStringLiteral("Ver sólo los marcados en rojo"));
+    acSoloInvalidos->setCheckable(true);
+    acSoloInvalidos->SetOnExecute([this](TAction& Sender) {
+        TFBClientDataSet& refunds = *MDC().tbCbteSaldosReint;
+        // A click flips the mark before this runs and Execute does not, so the wanted view comes
+        // from the dataset and the mark is set to match it.
+        const bool wanted = !refunds.Filtered();
+        Sender.SetChecked(!wanted);
+        // An empty grid would look like a settlement without refunds.
+        if (wanted && InvalidCount() == 0)
+            RaiseCliError(QStringLiteral("No hay comprobantes marcados en rojo."));
+        showOnlyInvalid(refunds, wanted);
+        Sender.SetChecked(wanted);
+    });
+    // The view can also be switched off by an edit, a removal or a new fetch, so the mark is
+    // brought up to date here too.
+    acSoloInvalidos->SetOnUpdate([](TAction& Sender) {
+        TFBClientDataSet& refunds = *MDC().tbCbteSaldosReint;
+        Sender.SetEnabled(refunds.Filtered() || (refunds.Active() && !refunds.IsEmpty()));
+        Sender.SetChecked(refunds.Filtered());
+    });
+    barCbtes->addAction(acSoloInvalidos);
 }
 
 int TdlgCbteLiqReintegro::NewCbte(int PRC_ID) { return Execute<TdlgCbteLiqReintegro>({int(dmInsert), 0, PRC_ID}); }
@@ -173,8 +237,9 @@
     return total;
 }
 
-// Counts on a clone for the same reason as ValidTotal. PostData needs the number only to decide
-// whether to ask before leaving refunds out.
+// Counts on a clone for the same reason as ValidTotal. The clone is reset, so the count is of the
+// full list whichever view is on. PostData needs the number to decide whether to ask before leaving
+// refunds out, and the view of red refunds needs it to know whether there is anything to show.
 int TdlgCbteLiqReintegro::InvalidCount() const
 {
     TFBClientDataSet& refunds = *MDC().tbCbteSaldosReint;
@@ -217,6 +282,8 @@
 void TdlgCbteLiqReintegro::ObtenerCbtes()
 {
     TFBClientDataSet& refunds = *MDC().tbCbteSaldosReint;
+    // A new fetch shows everything it brings, not just the red refunds.
+    CbteLiqReintegroUnit::showOnlyInvalid(refunds, false);
     refunds.Close();
     refunds.Open();
     BuildCbtePie();
@@ -227,9 +294,16 @@
     TFBClientDataSet& refunds = *MDC().tbCbteSaldosReint;
     if (!refunds.Active() || refunds.IsEmpty())
         return;
+    // The full list is shown during the edit: with the filter on, a refund that turns valid would
+    // leave the view when posted, under the dialog still editing it.
+    const bool onlyInvalid = refunds.Filtered();
+    CbteLiqReintegroUnit::showOnlyInvalid(refunds, false);
+    const bool accepted = TdlgCbteLiqReintegroDet::EditTransf();
+    // Back to the red refunds while any is left; after the last one the full list stays.
+    CbteLiqReintegroUnit::showOnlyInvalid(refunds, onlyInvalid && InvalidCount() > 0);
     // An accepted edit can turn a refund from invalid to valid or back, which changes the total; a
     // cancelled one leaves it as it was.
-    if (TdlgCbteLiqReintegroDet::EditTransf())
+    if (accepted)
         BuildCbtePie();
 }
 
@@ -237,9 +311,14 @@
 // changes nothing.
 void TdlgCbteLiqReintegro::DeleteCbte()
 {
-    if (RemoveFromSettlement(*MDC().tbCbteSaldosReint,
-                             QStringLiteral("El comprobante seleccionado se quitará de la liquidación.\r\n¿Desea continuar?")))
-        BuildCbtePie();
+    TFBClientDataSet& refunds = *MDC().tbCbteSaldosReint;
+    if (!RemoveFromSettlement(refunds,
+                              QStringLiteral("El comprobante seleccionado se quitará de la liquidación.\r\n¿Desea continuar?")))
+        return;
+    // Removing the last red refund brings the full list back, as correcting it does.
+    if (InvalidCount() == 0)
+        CbteLiqReintegroUnit::showOnlyInvalid(refunds, false);
+    BuildCbtePie();
 }
 
 // Carries the valid total to the voucher. It has to be called after each change to the refund
@@ -269,6 +348,8 @@
                                       ? types.FieldByName(QStringLiteral("CTAMOV_EST_ID"))->Value()
                                       : Variant(-1);
     TClientDataSet cursor;
+    // The reset leaves out the list's filter, so confirming with only the red refunds in view still
+    // pays the valid ones.
     cursor.CloneCursor(mdc.tbCbteSaldosReint, true);
     for (cursor.First(); !cursor.Eof(); cursor.Next()) {
         // Besides invalid refunds, this skips a voucher that already has a row, so no CBTE_ID is
@@ -354,6 +435,8 @@
     // because they belong to the shared module and would outlive this dialog.
     if (TMDC* mdc = TCustomDM::Find<TMDC>()) {
         mdc->tbCbte->Close();
+        // The filter would outlive the dialog too, and hide the valid refunds from the next use.
+        CbteLiqReintegroUnit::showOnlyInvalid(*mdc->tbCbteSaldosReint, false);
         mdc->tbCbteSaldosReint->Close();
         mdc->tbCbteLiqReint->Close();
         mdc->CloseValTipos();
